The length report that ShowLengthType puts in the Message window covers only the whole document. When part of the text is selected, it says nothing about that part, so the only way to measure one rule or section is to copy it elsewhere. When there is a selection in the document's editable text, the report should also give the selection's characters, its words, and the line or lines it covers, counting lines by their returns and not by how the window wraps them. With nothing selected, the report must read exactly as it does today.

ShowLengthType builds one line from two facts: the length that GetTextLength gives for the window, and a suffix chosen from IsHTML, Weird and IsText. It never asks where the selection is. A user who selects a rule and asks for the length therefore gets the same answer as a user who has selected nothing, and the answer is about the whole document. The selection is already available through the text layer, so the gap is in the report alone.

Take a plain text document that holds "A --> B C", "B --> a b" and "C --> c", each ended by a CR, which makes 28 characters. Suppose the second line is selected with its CR, from offset 10 to offset 20. The present lines give "28 chars. File format: plain text". The new lines give "28 chars. Selected: 10 chars, 4 words, line 2. File format: plain text". If the selection reaches one character further, to offset 21, the middle part becomes "Selected: 11 chars, 5 words, lines 2 to 3."

I put the selection between the total and the file format, so the line still begins with the total and still ends with the format whenever there is one. With an empty selection the middle part is an empty string, and what remains is the text of today, including "1 chars." for a document of one character. That plural is wrong, but correcting it would alter a report that has nothing to do with selections, so I leave it. The new counts do use the singular, because they are new text and nobody depends on another wording.

For the line numbers, LinesInText and the engine's own line functions are the obvious candidates. However, the engine also starts a new line where the text wraps at the destination width, so a number taken from there would change when the window is resized. A user who looks for line 12 of a grammar means the twelfth line ended by a return. I therefore count CR characters in the text itself, which the engine holds with CR line ends, and I number lines from 1.

The end of the selection needs care. Selecting a whole line usually takes its CR along, and a plain count of the CRs in the selection would then claim that the next line is covered too. So the count for the last line stops one character before the end of the selection. In the example, the CR at offset 19 is the last selected character and is left out, and both line numbers are 2. At offset 21 that CR is inside the counted range, and the last line becomes 3.

A word is a stretch of characters without a space, a tab or a CR. This makes "-->" a word, which suits documents whose symbols are separated by blanks, and it needs no knowledge of the grammar syntax. A selection that starts or ends in the middle of a word counts the selected piece as one word. A selection of nothing but a CR gives "1 char, 0 words", which is literal and harmless.

The characters are Mac Roman, so one byte is one character, and the difference between the two offsets is the number of selected characters. Bytes above 127 may be negative as char, but the word test only compares for equality with three ASCII characters. It does not go through isspace, which would need a cast and would depend on the locale. A non-breaking space therefore joins two words, which seems right to me.

The existing check lets through any window index from 0 to 38, and that range includes the dialogs. GetTextLength handles a window that is not editable by returning 0, but TextGetSelection and WindowTextHandle take an engine instance. The measuring function therefore looks at Editable and TEH for the window first and reports no selection when either is missing. For such a window the report keeps its present form, because a count of zero selected characters adds nothing to the line.

The function can also be asked about the Message window itself, whose text the report is about to replace. The whole line, with its counts, is complete before ShowMessage is called, and it lives in a string of its own. The characters obtained from WindowTextHandle are read only inside the measuring function and are not kept, so replacing the text afterwards cannot disturb them.

The present code formats into a buffer of kMessageSize with snprintf and then appends with strcat, and its comment argues that the count and the longest suffix stay far below that size. With up to four more numbers in the line that argument would have to be made again. I prefer to build the line as a std::string and hand its c_str() to ShowMessage, which takes the text as a const char pointer. The strcat calls and the remark about their bounds then go away, and snprintf has no use left there. The order of the format tests stays, HTML before Weird before IsText, and so does the comment that explains it.

I split the work into measuring and wording. One small struct carries the four numbers, one function fills it from the window, and another turns it into text. This keeps ShowLengthType to a single expression, and the off-by-one rule for the last line stands next to the count it concerns. A new public function for the selection is not needed, since callers already ask for the report by window and the selection belongs to that window.

The cost is a pass over the selection for the words and a pass from the start of the text to the end of the selection for the CRs. A window holds at most 16 MiB, and the report runs once for each request, so two linear passes are acceptable. Keeping line numbers up to date between requests would be much more machinery for no visible gain.

A test should select a middle line with its CR and expect a single line number, then extend the selection by one character and expect the range. It should also check that a caret without a selection gives the present text, that a selection of one character uses the singular, and that a selection starting inside a word counts that piece. A case in which a long line wraps before the selection would pin down that wrapping does not move the line numbers. The existing call for wGrammar probably runs with an empty selection and so keeps its expected text, but that remains to be checked.

@@ -4,11 +4,13 @@
  * script runs with diagnostics on, then replaces the window's contents; FlashInfo goes straight to
  * the window. MessagesSince reads the ring back from an earlier Jmessage. InitMessageGlobals has
  * to run first: while there is no table, storing does nothing and MessagesSince returns an empty
- * list.
+ * list. ShowLengthType reports the length of a document, the extent of its selection when there is
+ * one, and its file format.
  */
 #include "core/messages.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,14 @@
 int TraceMemory;
 
 namespace {
+
+// What ShowLengthType tells about the selected part of a document.
+struct SelectionExtent {
+  int32_t chars = 0;      // 0: nothing is selected
+  int32_t words = 0;      // a word that the selection cuts counts as one
+  int32_t firstLine = 0;  // lines end with CR, wherever the window wraps them; the first is 1
+  int32_t lastLine = 0;   // the line of the last selected character
+};
 
 // Copies text into the next history entry, growing the entry when the text is longer.
 void StoreInHistory(const char* text) {
@@ -67,6 +77,66 @@
   PrintBehind(w, text);
 }
 
+// White space between words: spaces, tabs and the CR that ends a line.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The number of stretches without white space in [from, to).
+int32_t WordsBetween(const char* from, const char* to) {
+  int32_t words = 0;
+  bool inWord = false;
+  for (const char* p = from; p != to; ++p) {
+    const bool gap = IsWordGap(*p);
+    if (!gap && !inWord) ++words;
+    inWord = !gap;
+  }
+  return words;
+}
+
+// Measures the selection of window w; no characters for a window without an editable text.
+SelectionExtent ExtentOfSelection(int w) {
+  SelectionExtent extent;
+  if (!Editable[w] || TEH[w] == nullptr) return extent;
+  int32_t start = 0, end = 0;
+  TextGetSelection(&start, &end, TEH[w]);
+  if (start >= end) return extent;
+  const char* text = WindowTextHandle(TEH[w]);
+  if (text == nullptr) return extent;
+  extent.chars = end - start;
+  extent.words = WordsBetween(text + start, text + end);
+  extent.firstLine = 1 + static_cast<int32_t>(std::count(text, text + start, '\r'));
+  // The last selected character is left out: a CR there ends its line and begins no other.
+  extent.lastLine = extent.firstLine + static_cast<int32_t>(std::count(text + start, text + end - 1, '\r'));
+  return extent;
+}
+
+// A count with its noun: "1 word", "4 words".
+std::string CountOf(int32_t n, const char* noun) {
+  std::string s = std::to_string(n) + " " + noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// The selection's part of the length report; empty when nothing is selected.
+std::string SelectionReport(const SelectionExtent& extent) {
+  if (extent.chars == 0) return {};
+  std::string report = "  Selected: " + CountOf(extent.chars, "char") + ", " + CountOf(extent.words, "word");
+  if (extent.firstLine == extent.lastLine) {
+    report += ", line " + std::to_string(extent.firstLine);
+  } else {
+    report += ", lines " + std::to_string(extent.firstLine) + " to " + std::to_string(extent.lastLine);
+  }
+  return report + ".";
+}
+
+// The file format's part of the length report; empty when no format is known of w.
+const char* FormatReport(int w) {
+  // HTML is tested first, so it hides the Weird flag.
+  if (IsHTML[w]) return IsText[w] ? "  File format: HTML (text)" : "  File format: HTML (QM2)";
+  if (Weird[w]) return "  File format: unknown";
+  if (IsText[w]) return "  File format: plain text";
+  return "";
+}
+
 }  // namespace
 
 ReturnCode InitMessageGlobals() {
@@ -121,14 +191,10 @@
 
 int ShowLengthType(int w) {
   if (!IsWindowIndex(w)) return 1;
-  char line[kMessageSize];
-  std::snprintf(line, sizeof line, "%ld chars.", static_cast<long>(GetTextLength(w)));
-  // HTML is tested first, so it hides the Weird flag. strcat checks no bounds; the count and the
-  // longest suffix together stay far below kMessageSize.
-  if (IsHTML[w]) std::strcat(line, IsText[w] ? "  File format: HTML (text)" : "  File format: HTML (QM2)");
-  else if (Weird[w]) std::strcat(line, "  File format: unknown");
-  else if (IsText[w]) std::strcat(line, "  File format: plain text");
-  ShowMessage(1, wMessage, line);
+  // Complete before it is shown: w may be the Message window, whose text it replaces.
+  const std::string line = std::to_string(GetTextLength(w)) + " chars." +
+                           SelectionReport(ExtentOfSelection(w)) + FormatReport(w);
+  ShowMessage(1, wMessage, line.c_str());
   return 1;
 }
 
